A GPIO pin's label gives its header and its row and column in the picture. None of that depends on pixels, yet `gpioLabel` works it out from buttons laid out over the placed paint boxes, and it lays grid A out again just to count its pins. Pin numbering is also tied up inside the rectangle arithmetic of `gpioButtons`. Make the order of the pins in a grid something that stands on its own, so that labels no longer rest on paint box geometry and labels and buttons cannot disagree. Label texts, button rectangles, pin numbers and the exception for an unknown pin must stay as they are.

`gpioLabel` answers a question about the board: which header a pin is on, and in which row and column of the picture it lies. To answer it, the function keeps a static vector of `PinButton` from `placedGpioButtons()` and reads only `row` and `column` from the entry it finds. The rectangle in each of those entries is computed and then ignored.

The header is found in a roundabout way too. `inGridA` is the size of a second vector, which `gpioButtons` builds over `kPaintBoxGPIOaPlaced` only so that its elements can be counted. The paint box has no influence on that count, because the scan skips a cell solely on `grid.holdsPin(column, row)`. A reader still has to work that out before trusting that moving a paint box leaves the labels alone.

The cause is in `gpioButtons`, where two jobs share one nested loop. One is the numbering: go row by row, left to right, skip cells without a pin, and take the next number. The other is the geometry: scale the left and top edges to the paint box and inset the cell by one pixel. Numbering is available only as a by-product of geometry, so any code that wants the first must supply a paint box and pay for the second.

I therefore give the scan its own function, `pinCells`, which takes a grid and returns the cells that hold a pin in numbering order. Its element type, `PinCell`, has a column and a row and nothing else. The index of a cell in that vector is the pin's number within its grid. `gpioButtons` then walks those cells, numbers them on from `firstPin` and adds the rectangle, while `gpioLabel` reads the cells directly. Both get their order from the same loop, so they cannot drift apart. The type and the function go in an unnamed namespace, since nothing outside this code needs them and the declared interface can stay as it is.

A smaller alternative is to leave `gpioButtons` alone and have `gpioLabel` take the count of grid A from the stored buttons, for example by counting entries before the numbering restarts at row 0. That would save the second layout but keep labels dependent on rectangles, and it would put a fragile inference in place of a plain size. Writing a second scan inside `gpioLabel` would be worse, because the skipping rule would then exist twice. Separating the two jobs deals with the cause.

In `gpioLabel` I keep one vector per header, `onJ2` for grid A and `onJ3` for grid B. They stay function-local statics because the window asks for every pin's label as it starts, so the scan should still happen once. Take pin 70. Today it is entry 70 of the combined buttons, and it is compared with the count of 68. With separate vectors it is entry 2 of `onJ3`. Row 0 of grid B holds only columns 0 and 1, so entry 2 is column 0 of row 1. Both ways give "GPIO 70: header J3, picture row 2, column 1".

Numbers that are not pins need care, because the lookup is now split. Today `placed.at` rejects everything outside 0 to 87, with a negative number turning into a huge index. Under the new code, -1 is less than `firstOnJ3`, so it goes to `onJ2.at` and becomes a huge index there, which throws `std::out_of_range` as before. Pin 88 goes to `onJ3.at` with index 20, one past the last of grid B's 20 cells, and throws too. Subtracting `firstOnJ3` happens only for numbers at or above it, so it cannot overflow. The comment above the lookup stays true as written.

The rectangles must not move by a pixel, since the window and the artwork generator both take them from here. I keep the expressions for `left` and `top` with the product before the division, and I keep the shared `cellWidth` and `cellHeight`. Column 19 of grid A over the placed box still starts at 238 + 462 * 19 / 20 = 676, so its button still has its left edge at 677 and a width of 21. The numbering still starts at `firstPin`, which matters because the window lays out each grid separately over its own paint box geometry. The opening comment says that `gpioLabel` reuses the placed buttons, and that has to change with the code.

A test should pin the label text on both sides of the header boundary, pins 67 and 68, and at the two ends, 0 and 87, and should expect `std::out_of_range` for -1 and 88. The most useful check compares every button from `placedGpioButtons()` with the label of its pin: the row and column in the text must be the button's own, each plus one. That check passes today and should go on passing, which is the point of the work.

@@ -2,7 +2,7 @@
  * Computes the rectangles of the window's clickable parts from the layout tables. LED buttons are
  * cut from the LED paint box one column each. GPIO buttons come from scanning a grid row by row
  * and skipping cells that hold no pin. Grid B's pins are numbered on from grid A's count.
- * gpioLabel reuses the placed buttons, built once on first call.
+ * gpioLabel reads the same scan without any rectangles, done once on first call.
  */
 #include "resources/BoardLayout.h"
 
@@ -37,23 +37,42 @@
     return !(column >= 2 && (row == 0 || row == 5));
 }
 
+namespace {
+
+// A grid cell that holds a pin; where it lies in pixels is not its business.
+struct PinCell {
+    int column;
+    int row;
+};
+
+// The cells of a grid that hold a pin, in the order the pins are numbered: row by row, left to
+// right. A cell's index here is its pin's number within the grid.
+std::vector<PinCell> pinCells(const GpioGrid& grid) {
+    std::vector<PinCell> cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.holdsPin(column, row))
+                cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 std::vector<PinButton> gpioButtons(const GpioGrid& grid, const Rect& paintBox, int firstPin) {
     const int cellWidth = paintBox.width / grid.columns;
     const int cellHeight = paintBox.height / grid.rows;
     std::vector<PinButton> buttons;
     int pin = firstPin;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            if (!grid.holdsPin(column, row))
-                continue;
-            // Left edges are scaled per column, while every button has the same width, so gaps
-            // vary by a pixel. In grid A, column 19 starts at 238 + 462 * 19 / 20 = 676 and the
-            // cell is 462 / 20 = 23 wide.
-            const int left = paintBox.left + (paintBox.width * column) / grid.columns;
-            const int top = paintBox.top + (paintBox.height * row) / grid.rows;
-            // The cell, inset by one pixel on every side.
-            buttons.push_back({pin++, column, row, {left + 1, top + 1, cellWidth - 2, cellHeight - 2}});
-        }
+    for (const PinCell& cell : pinCells(grid)) {
+        // Left edges are scaled per column, while every button has the same width, so gaps
+        // vary by a pixel. In grid A, column 19 starts at 238 + 462 * 19 / 20 = 676 and the
+        // cell is 462 / 20 = 23 wide.
+        const int left = paintBox.left + (paintBox.width * cell.column) / grid.columns;
+        const int top = paintBox.top + (paintBox.height * cell.row) / grid.rows;
+        // The cell, inset by one pixel on every side.
+        buttons.push_back({pin++, cell.column, cell.row, {left + 1, top + 1, cellWidth - 2, cellHeight - 2}});
     }
     return buttons;
 }
@@ -66,15 +85,18 @@
 }
 
 std::string gpioLabel(int gpio) {
-    // Laid out once: the window asks for every pin's label as it starts.
-    static const std::vector<PinButton> placed = placedGpioButtons();
+    // Scanned once: the window asks for every pin's label as it starts.
+    static const std::vector<PinCell> onJ2 = pinCells(kGridA);
+    static const std::vector<PinCell> onJ3 = pinCells(kGridB);
     // Grid A's 68 pins decide the header: pins 0 to 67 are on J2 and pins 68 to 87 on J3.
-    static const int inGridA = static_cast<int>(gpioButtons(kGridA, kPaintBoxGPIOaPlaced, 0).size());
+    const int firstOnJ3 = static_cast<int>(onJ2.size());
+    const bool isOnJ2 = gpio < firstOnJ3;
     // at() throws std::out_of_range for any number outside 0 to 87; a negative one becomes a huge
     // index.
-    const PinButton& pin = placed.at(static_cast<size_t>(gpio));
-    return "GPIO " + std::to_string(gpio) + ": header " + (gpio < inGridA ? "J2" : "J3") + ", picture row " +
-           std::to_string(pin.row + 1) + ", column " + std::to_string(pin.column + 1);
+    const PinCell& cell = isOnJ2 ? onJ2.at(static_cast<size_t>(gpio))
+                                 : onJ3.at(static_cast<size_t>(gpio - firstOnJ3));
+    return "GPIO " + std::to_string(gpio) + ": header " + (isOnJ2 ? "J2" : "J3") + ", picture row " +
+           std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
 }
 
 std::array<Rect, kLedCount> placedLedButtons() {
